A form's element list can hold more slots than the form's element count, and the tab order pass already says that slots past the count are no elements. The rest of the page code ignores this. Such a slot can be shown again on a page switch, take the first focus, answer for a field id, decide whether the designer's selection is dropped, or cause a false warning about doubled ids. Make all of these respect the form's element count, as the tab order does. A form that counts no elements should get no first focus.

The code in this file disagrees with itself about what an element is. frApplyTabOrder takes the smaller of form->elements.size() and elementCount, treats a negative count as 0, and states in a comment that slots past the count are no elements. The other loops over form->elements run to elements.size(), so they also visit those slots. The same holds for the bounds check on the designer's selected index, which accepts any stored slot.

The clearest consequence is in frCheckElementIds. Take a form with elementCount 2 and four stored slots whose ids are 1, 2, 0 and 0, where the last two slots are default-constructed. At position 2 the map has no positive value for id 0, so nothing is reported and the value 3 is stored. At position 3 the lookup gives 3, and the user is warned about two fields with the same ID number, with two empty names around the " or ". With the loop bounded by the count, it ends after position 1 and no warning appears. A slot past the count that still holds a removed element's id could cause the same false warning against a real element.

Focus has a quieter version of the same fault. Suppose elementCount is 1, element 0 has tabo 3, and slot 1 is a default slot with tabo 0 and sheetId 0. A sheetId of 0 passes the page test, a kind of 0 is not a label, and 0 is lower than 3, so slot 1 wins whenever frElObj returns a control for it that takes the focus. Under the new bound, only element 0 is compared and it is chosen, provided its own control takes the focus. frFocusFieldEl has the same weakness, because a slot past the count with a matching id can become the target.

frShowSheetEls matters because it acts on what it finds. A default slot has sheetId 0, so the second loop treats it as standing on every page and calls frShowEl for it on each switch. Its kind and control index are also 0, so it probably resolves to the same control as a real image element, which would then be judged by the wrong properties. I would still have to check how frElObj treats such an index, but these loops should not pass it one in the first place.

I want the rule in one place, as a small helper next to pageCount, which already does the same for sheets by taking the smaller of sheetCount and the stored sheets. The helper takes over the expression from frApplyTabOrder unchanged, including the clamp of a negative elementCount to 0. The tab order pass therefore gets the same n as today, and its comment about slots past the count moves to the helper, where it applies to every caller.

One alternative is to return a std::span over the counted elements, so that a loop could not run too far. I prefer a count. A span points into the vector's storage, while these loops call frShowEl and suMsgBox between iterations, and a span would dangle if the vector were ever reallocated during such a call. Indexing form->elements and asking for the bound in the loop condition keeps the present behaviour in that respect, because elements.size() is also read again on each pass. The cost is two comparisons of small numbers per iteration.

Another alternative is to trim elements to elementCount when a form is loaded or changed. That would touch data owned by other parts of the program, which may rely on spare slots, so it is a poor way to correct loops that only read.

The fallback at the end of frFocusFirstEl needs care too. When no element qualifies, it asks for the control of element 0. If elementCount is 0 but slots are stored, element 0 is itself past the count, so bounding the loop alone would still let it be focused. The function therefore has to return before the fallback when the form counts no elements. When at least one element is counted, the fallback to element 0 stays as pages.h documents it.

For the designer's selection, an index past the stored elements is already ignored: the condition fails and edDropSelection is not called. An index between the count and the stored size should be handled the same way, since comparing the sheetId of a slot that is no element says nothing about the selection. The rest of the condition remains, so a selected element of another page is still dropped.

Tests should pin down a form with more slots than its count. frCheckElementIds should give no warning for doubled ids past elementCount and still give one for a doubled id within it. frFocusFirstEl should choose the counted element although a later slot has a lower tabo, and should leave the focus alone when elementCount is 0. Forms whose count equals the number of stored elements get the same results as before. A test form that fills elements without setting elementCount would now count as empty, which frApplyTabOrder already assumes.

@@ -44,6 +44,15 @@
     return std::min<int32_t>(form.sheetCount, static_cast<int32_t>(form.sheets.size()));
 }
 
+// The number of elements of form: the smaller of the declared count and the stored slots. Slots
+// past the count are no elements, whatever they still hold, so loops over form.elements end here
+// and not at elements.size(). An elementCount of 2 with 4 stored slots gives 2, a negative one
+// gives 0.
+size_t usedElementCount(const FormRec& form) {
+    const size_t declared = static_cast<size_t>(std::max<int16_t>(form.elementCount, 0));
+    return std::min(form.elements.size(), declared);
+}
+
 // The sheet id of page index, 0 when there is no such page.
 int32_t pageSheetId(const FormRec& form, int32_t page) {
     // 0 is also the sheet id of elements that stand on every page, so on a form without pages
@@ -61,12 +70,14 @@
     // elements being left are judged again too.
     if (leftPage != -1) {
         const int32_t leftId = pageSheetId(*form, leftPage);
-        for (size_t i = 0; i < form->elements.size(); ++i)
+        for (size_t i = 0; i < usedElementCount(*form); ++i)
             if (form->elements[i].sheetId == leftId)
                 frShowEl(host, record, frElObj(host, static_cast<int>(i)), static_cast<int32_t>(i));
     }
     const int32_t id = pageSheetId(*form, page);
-    for (size_t i = 0; i < form->elements.size(); ++i) {
+    // An unused slot has sheet id 0 and would pass for an element of every page, so the count
+    // has to keep it out.
+    for (size_t i = 0; i < usedElementCount(*form); ++i) {
         const int32_t s = form->elements[i].sheetId;
         if (s == id || s == 0) frShowEl(host, record, frElObj(host, static_cast<int>(i)), static_cast<int32_t>(i));
     }
@@ -101,9 +112,9 @@
     host.drawFormsSwitch(record);
     if (host.isDesigner() && keepSelection == 0) {
         const int16_t selected = formHooks().edSelectedElement(host);
-        // The index comes from the designer and is checked against this form's elements before it
-        // is used.
-        if (selected >= 0 && static_cast<size_t>(selected) < form->elements.size() &&
+        // The index comes from the designer and is checked against this form's counted elements
+        // before it is used; the sheet id of a slot past them says nothing about the selection.
+        if (selected >= 0 && static_cast<size_t>(selected) < usedElementCount(*form) &&
             form->elements[static_cast<size_t>(selected)].sheetId != pageSheetId(*form, pageIndex))
             formHooks().edDropSelection(host);
     }
@@ -137,8 +148,7 @@
     FormRec* form = frHostForm(host);
     if (!form) return;
     const bool design = designMode != 0;
-    // The counted elements only: slots past the count are no elements.
-    const size_t n = std::min(form->elements.size(), static_cast<size_t>(std::max<int16_t>(form->elementCount, 0)));
+    const size_t n = usedElementCount(*form);
     std::vector<int32_t> numbers(n);
     std::vector<bool> placed(n, false);
     for (size_t i = 0; i < n; ++i) numbers[i] = tabo(form->elements[i]);
@@ -194,7 +204,7 @@
     QWidget* target = nullptr;
     // An id of 0 or below skips the search and leads to the first field. The search goes on past a
     // match that is hidden, disabled or not reached by Tab.
-    for (size_t i = 0; i < form->elements.size() && !target && fieldId > 0; ++i) {
+    for (size_t i = 0; i < usedElementCount(*form) && !target && fieldId > 0; ++i) {
         if (form->elements[i].id != fieldId || form->elements[i].kind == kElLabel) continue;
         const Control* c = frElObj(*host, static_cast<int>(i));
         if (c && c->widget().isVisibleTo(&host->hostWindow()) && c->widget().isEnabled() &&
@@ -230,7 +240,9 @@
         return w.isVisibleTo(&host.hostWindow()) && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus) != 0;
     };
     int32_t best = -1, bestTabo = kNoTabPosition;
-    for (size_t i = 0; i < form->elements.size(); ++i) {
+    // An unused slot reads as number 0 on every page and could win over the real elements, so
+    // only the counted ones are compared.
+    for (size_t i = 0; i < usedElementCount(*form); ++i) {
         const ElementRec& el = form->elements[i];
         if (hasPages && el.sheetId != 0 && el.sheetId != pageId) continue;
         if (el.kind == kElLabel) continue;
@@ -242,6 +254,8 @@
         bestTabo = t;
         best = static_cast<int32_t>(i);
     }
+    // Element 0 is the fallback, but on a form that counts no elements slot 0 is none either.
+    if (usedElementCount(*form) == 0) return;
     Control* c = frElObj(host, best >= 0 ? best : 0);
     if (c) suSetFocus(&c->widget());
 }
@@ -251,7 +265,9 @@
     const FormRec& form = FormsTable[static_cast<size_t>(formIndex)];
     IdMap seen;
     txtIdMapClear(seen);
-    for (size_t n = 0; n < form.elements.size(); ++n) {
+    // Unused slots share id 0, and one may still hold the id of a real element; neither is a
+    // doubled field the user could recreate.
+    for (size_t n = 0; n < usedElementCount(form); ++n) {
         const int32_t v = txtIdMapGet(seen, form.elements[n].id);
         // The map holds the position plus 1, so that the element at position 0 differs from an id
         // not seen yet; v - 1 turns it back.
